The two category charts on the desktop draw bars for the five largest categories, plus any that tie with the fifth, and say nothing about the rest. A user cannot tell whether categories are missing, how much they add up to, or what part of the whole a bar stands for. Hovering over a chart should show the number of categories and their total, each bar's amount and share, and the categories without a bar with theirs. A very long remainder may end in a count. Leave percentages out where negative amounts would make them misleading. The bars themselves stay as they are.

`fillChart` opens a query that groups by `v.f_name`, sorts by the sum descending and has no limit, so `ADOQuery4.result()` already holds every category that the query selects. `topWithTiesCount(rows, 5, ...)` then decides how many leading rows become bars. The loop reads just those rows into `names` and `amounts`, and `setBars` receives the two lists. The rows after `count` are fetched and then ignored.

That is where the gap comes from. The chart looks complete even when it is not, because nothing on it gives the number of categories or their total. A bar shows how one category compares with its neighbours, but not how it compares with the whole. The data for both answers is already in memory, so the need is one of presentation and no new query is required.

I considered raising the limit of five or adding a collective bar for the remainder. Both change what the chart draws. A collective bar could also be the longest of all, which would flatten the real categories next to it. The comment in the loop stresses that each bar keeps its own name, and a bar that belongs to no category would blur that. A tooltip adds the information and leaves the bars alone.

The tooltip belongs in `fillChart`, directly after `setBars`, because the rows are at hand there and both pieces then come from the same read. If the query fails, neither is touched, so the old bars keep their old tooltip. I know that the main window calls `readFigures` again through `runGuarded`. The charts are probably refilled by that call, and the tooltip follows them without any further wiring.

I read all rows once into a small list of name and optional amount, and the bar loop takes its values from that list. The conversions are the same as now, `variantText` for the name and `Money::fromVariant` for the amount, and an amount that does not convert still becomes 0.0 for its bar. For the same rows, `setBars` therefore gets the same two lists.

Take seven categories of 400, 250, 150, 100, 50, 30 and 20. Today the chart shows five bars that add up to 950, and the last two categories leave no trace. With the tooltip, the first line reads 共 7 类，合计 ￥1000.00. The five bars follow, from ￥400.00 with 40.0% down to ￥50.00 with 5.0%. Then comes 图中未显示的 2 类 with ￥50.00 and 5.0%, and below it the two categories with 3.0% and 2.0%.

Negative sums need care, since a category can probably end up below zero after refunds. With 300, 100 and -50 the total is 350, so the first category alone would get 85.7% and the second 28.6%, which together exceed 100%. Such percentages mislead more than they help. I therefore show shares only when the total is above zero and the smallest amount is not negative. The rows are sorted largest first, so checking the last one is enough. The amounts and the total still appear in this example.

The total has to be exact, so I add `Money` values and not the doubles meant for the bars. `Money::operator+` throws when a result does not fit, and an exception here would stop the refill over a mere hint. `Money::add` returns nothing in that case, which suits an optional total. If the sum does not fit or an amount does not convert, the first line gives just the number of categories, and the percentages are dropped as well. I do not count an unreadable amount as zero here, because the stated total would then be wrong.

A percentage with one decimal turns a very small category into 0.0%, which reads as if it had no amount at all. Whenever a nonzero part comes out below 0.05%, I write 不足 0.1% instead. One unit in 10000 is 0.01% and gets that text, while a category whose sum is exactly zero keeps 0.0%. I avoid a less-than sign because it could be mistaken for the start of a tag.

That leads to the question of rich text. Qt guesses whether a tooltip is rich text, and its documented heuristic mainly looks for something like a tag before the first line break. Category names probably come from the user and may contain angle brackets. Because the first line consists of fixed words, a count and an amount, the names always stand after the first line break. The text should therefore be taken as plain without escaping, and I note this in a comment so that nobody moves a name to the top.

A household may have dozens of categories, and a tooltip taller than the screen is useless. I name at most 15 of those without a bar and count the others. With 30 categories and five bars, 25 have no bar, so 15 are named and the last line says 另外 10 类. The line above them already carries the sum of all 25, so the shortening hides no money. The bars are not capped in the tooltip, because the chart draws each of them, including ties.

When the query returns no rows, the tooltip becomes empty, and Qt then shows none. This also clears an old text if the last entry of that kind disappears between two refills. When every category has a bar, the part about missing ones is left out, so a chart with three categories gets a first line and three more.

The helpers fit in the anonymous namespace beside `number`, since they need nothing from the page and the class declaration can stay as it is. `HorizontalBarChart` is a `QChartView` and so a widget, which makes `setToolTip` available. The chart's scene gets the help event first. As long as no chart item has a tooltip of its own, the event should pass on to the view, but that deserves a check by actually hovering.

A test can fill the tables and read `toolTip()` on each chart next to `labels()` and `values()`. It should pin down the seven-category example, a tie for fifth place that moves a category from the remainder to the bars, and fewer than five categories. Further cases are a negative sum without percentages, a remainder of more than 15, and a refill with no rows that clears the text. In all of them the bars should match what the chart draws today.

@@ -4,7 +4,8 @@
  * that can be edited. FormCreate loads the note and then runs readFigures, which can be run again
  * by itself because it leaves the note alone. The methods share two queries, so each result has to
  * be read out before the same query gets its next statement. The net figures are worked out from
- * the text of labels set just before, so the order of steps in readFigures matters.
+ * the text of labels set just before, so the order of steps in readFigures matters. A chart has
+ * bars for the largest categories only; its tooltip covers the others as well.
  */
 #include "app/desktop.h"
 
@@ -18,11 +19,85 @@
 #include "ui_desktop.h"
 
 #include <QHash>
+#include <QVector>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace dovra {
 
 namespace {
+// How many of the categories without a bar a chart's tooltip names; any further ones are counted.
+constexpr int MaxNamedWithoutBar = 15;
+
+// A category of a chart with its total; no amount when the database value does not convert.
+struct CategoryTotal
+{
+    QString name;
+    std::optional<Money> amount;
+};
+
+// The sum from category `first` on; nothing when an amount is missing or the sum does not fit.
+std::optional<Money> sumFrom(const QVector<CategoryTotal> &all, int first)
+{
+    Money sum;
+    for (int i = first; i < int(all.size()); ++i) {
+        const std::optional<Money> &amount = all.at(i).amount;
+        const std::optional<Money> next = amount ? Money::add(sum, *amount) : std::nullopt;
+        if (!next)
+            return std::nullopt;
+        sum = *next;
+    }
+    return sum;
+}
+
+// `part` of `whole` in percent with one decimal; `whole` must be above zero. A small part that
+// would round to 0.0% says so in words, as it is not nothing.
+QString shareText(Money part, Money whole)
+{
+    const double percent = 100.0 * part.toDouble() / whole.toDouble();
+    if (!part.isZero() && percent < 0.05)
+        return QStringLiteral("不足 0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The tooltip of a chart that has bars for the first `bars` of `all`, which is sorted largest
+// first: the number of categories and their total, each bar, then the categories without one.
+// The first line holds no name, so Qt does not take a name with a "<" in it for rich text.
+QString chartToolTip(const QVector<CategoryTotal> &all, int bars)
+{
+    if (all.isEmpty())
+        return QString();
+    const int count = int(all.size());
+    const std::optional<Money> total = sumFrom(all, 0);
+    // With a negative amount (the last is the smallest) the others could exceed 100%: no shares.
+    const bool shares = total && *total > Money() && *all.last().amount >= Money();
+    const auto line = [shares, &total](const CategoryTotal &c) -> QString {
+        QString text = c.name;
+        if (c.amount)
+            text += QStringLiteral("  ") + c.amount->displayText();
+        if (shares)
+            text += QStringLiteral("  ") + shareText(*c.amount, *total);
+        return text;
+    };
+    QStringList lines;
+    if (total)
+        lines << QStringLiteral("共 %1 类，合计 %2").arg(QString::number(count), total->displayText());
+    else
+        lines << QStringLiteral("共 %1 类").arg(count);
+    for (int i = 0; i < bars; ++i)
+        lines << line(all.at(i));
+    if (bars < count) {
+        lines << line({QStringLiteral("图中未显示的 %1 类").arg(count - bars), sumFrom(all, bars)});
+        const int named = std::min(count, bars + MaxNamedWithoutBar);
+        for (int i = bars; i < named; ++i)
+            lines << QStringLiteral("    %1").arg(line(all.at(i)));
+        if (named < count)
+            lines << QStringLiteral("    另外 %1 类").arg(count - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A figure label's text as a number; an empty or malformed text is a conversion error.
 Money number(const QString &text)
 {
@@ -105,19 +180,28 @@
                          .arg(QLatin1String(kind)));
     ADOQuery4.open();
     const ResultSet &rows = ADOQuery4.result();
+    // Every category, for the tooltip; the bars take the first ones of them.
+    QVector<CategoryTotal> all;
+    all.reserve(rows.rowCount());
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        all << CategoryTotal{variantText(rows.value(i, QStringLiteral("xxname"))),
+                             Money::fromVariant(rows.value(i, QStringLiteral("jine")))};
+    }
     // The rows come largest total first, with equal totals in name order, so the first `count`
     // rows are the largest categories.
     const int count = topWithTiesCount(rows, 5, QStringLiteral("jine"));
     QStringList names;
     QList<double> amounts;
     for (int i = 0; i < count; ++i) {
-        const auto amount = Money::fromVariant(rows.value(i, QStringLiteral("jine")));
-        names << variantText(rows.value(i, QStringLiteral("xxname")));
+        const CategoryTotal &category = all.at(i);
+        names << category.name;
         // An amount that does not convert counts as 0, which keeps both lists equally long and
         // each bar with its own name.
-        amounts << (amount ? amount->toDouble() : 0.0);
+        amounts << (category.amount ? category.amount->toDouble() : 0.0);
     }
     chart->setBars(names, amounts);
+    // Set with the bars, so that both always come from the same read; empty without categories.
+    chart->setToolTip(chartToolTip(all, count));
 }
 
 void Tf_main::FormCreate()
